Resolving a session's settings with `ssh -G` can wait forever. The user's ssh configuration may run commands or look up names while ssh evaluates it, and if one of those hangs, the session that needs the settings never gets an answer and a worker thread stays occupied. A hung run also holds up quitting.

Please let a resolution give up after 30 seconds, with the same absent result that a failed ssh run gives. A resolution on the worker pool should also stop its ssh when the pool is ended. Runs that finish in time must give what they give today.

`resolveBlocking` starts ssh through `ChildProcess::run(options)` and passes nothing else. The two further parameters of `run`, `timeoutMs` and `token`, therefore keep their defaults: no time limit, and a token that is never cancelled. The call returns when ssh ends, however long that takes, and no other part of the program has a way to interrupt it.

That would be harmless if `ssh -G` only read files, but it evaluates the configuration. A `Match exec` line runs a command of the user's, and host name canonicalization can query a name server. Either can stall on a dead network, and ssh then stalls with it. `SSHLauncher` gets its settings through `SSHConfigResolver::resolve`, so the launch that awaits this result probably stalls as well.

Quitting has a related problem. `WorkerPool::end` cancels `stopping()` and then waits for the running work up to a limit. The lambda in `resolve` calls `resolveBlocking` and never looks at that token, so a stuck ssh uses up the whole wait, and `end` then reports that work was still running. The pool's own contract asks long work to check `stopping()` or to register a callback on it, and this work does neither.

`ChildProcess::run` already offers what is needed. On a time-out it terminates the child, kills it if it ignores that, and sets `timedOut`. On cancellation it stops the child in the same way and throws `CancelledError`. I therefore pass both arguments instead of building a timer or a watcher around the call. A time limit on the awaiting side in `resolve` would be worse: the coroutine would move on while the worker thread and ssh stayed behind, and direct callers of `resolveBlocking` would gain nothing.

The public signatures are declared in the header and stay as they are, so the token needs another way in. The present body moves under an internal `resolveUntil`, which takes a `CancellationToken` as its third parameter. `resolveBlocking` calls it with a default token, because a direct caller need not have anything to do with the pool. `resolve` calls it with `WorkerPool::stopping()`, fetched inside the lambda, which is where the pool expects its work to ask for it. The time limit applies on both paths.

For the limit I choose 30 seconds, held in `resolveTimeoutMs` as 30'000. A normal run only reads configuration and should end far sooner. A configuration that probes a network or waits for one unanswered lookup can legitimately take several seconds, though, and a tight limit would turn those working setups into failures. A configuration that needs more than 30 seconds does get an absent result where it used to get settings, and that is the intended difference.

Both new endings fit the existing failure handling. `CancelledError` derives from `OVError`, so the present catch block already turns it into `std::nullopt`, and I only add a comment saying so. I considered rethrowing it, but a caller that handles an absent result today should not meet a new exception from work that had already started. The time-out needs its own check, because `sshPath` may point to a wrapper script that traps SIGTERM and exits with 0. `exit.succeeded()` alone would then accept output that may be incomplete, so the condition tests `result.timedOut` first.

Take a stand-in ssh that sleeps for 3600 seconds, prints nothing and exits with 0. Under the present lines `resolveBlocking` returns after an hour with an engaged result whose fields are all absent. Under the new lines the child is told to stop at 30,000 ms, `timedOut` is true, and the result is `std::nullopt`. If the same program runs through `resolve` and the pool is ended after two seconds, the child is stopped at that point and the awaiting coroutine receives `std::nullopt`. A stand-in that prints `port 2222` and exits at once gives a `port` of 2222 both before and after.

One thing still has to be checked in `ChildProcess::run`. A command started by `Match exec` could outlive ssh and might keep the stdout pipe open. The run should return once ssh itself has been reaped and not wait for end of file from that leftover process. If it does wait, the remedy belongs in `ChildProcess`, not here.

A test should pin down the shutdown path, since it needs no long wait: a script that replaces itself with a long sleep, a `resolve` in progress, then `WorkerPool::end` with a limit of a few seconds, which should return true while the awaited result is absent. The existing cases for `resolveBlocking` cover quick runs and a missing executable, and they should pass unchanged. A time-out test would take the full 30 seconds, so I would leave it out of the regular suite.

@@ -1,12 +1,15 @@
 /*
  * Parses the keyword-value lines that `ssh -G` prints into a ResolvedSSHConfig, and runs ssh to
  * obtain them. resolveBlocking starts ssh with "-G" put before the session's arguments, captures
- * standard output, decodes it as strict UTF-8 and hands the text to parse. resolve runs that same
- * call on the worker pool. A start failure thrown as OVError, a failed exit or undecodable output
- * each give an absent result.
+ * standard output, decodes it as strict UTF-8 and hands the text to parse. resolve does the same on
+ * the worker pool and also stops ssh when the pool is ended. Either way a run has a limited time,
+ * because evaluating the user's configuration can hang. A start failure thrown as OVError, a failed
+ * exit, a run stopped by the time limit or by the end of the pool, and undecodable output each give
+ * an absent result.
  */
 #include "OVSSH/ResolvedSSHConfig.h"
 
+#include "OVPlatform/Core/Cancellation.h"
 #include "OVPlatform/Core/ChildProcess.h"
 #include "OVPlatform/Core/DecimalText.h"
 #include "OVPlatform/Core/WorkerPool.h"
@@ -14,6 +17,11 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The longest one `ssh -G` run may take. ssh does more than read files here: a "Match exec" line
+// runs a command, and canonicalizing a host name may ask a name server. The limit leaves room for
+// a slow command or lookup and only ends runs that are stuck.
+constexpr int resolveTimeoutMs = 30'000;
 
 // LF, VT, FF, CR, NEL and the Unicode line and paragraph separators all end a line. A CRLF pair
 // therefore leaves an empty line between, which parse skips.
@@ -76,7 +84,12 @@
 
 namespace SSHConfigResolver {
 
-std::optional<ResolvedSSHConfig> resolveBlocking(const QString& sshPath, const QStringList& arguments)
+namespace {
+
+// The work behind both public functions. Cancelling `stop` ends a running ssh early, and the
+// result is then absent.
+std::optional<ResolvedSSHConfig> resolveUntil(const QString& sshPath, const QStringList& arguments,
+                                              const CancellationToken& stop)
 {
     ChildProcess::Options options;
     options.program = sshPath;
@@ -84,11 +97,14 @@
     options.stdoutMode = ChildProcess::Output::Pipe;
     ChildProcess::Result result;
     try {
-        result = ChildProcess::run(options);
+        result = ChildProcess::run(options, resolveTimeoutMs, stop);
     } catch (const OVError&) {
+        // ssh could not start, or `stop` was cancelled (CancelledError is an OVError too).
         return std::nullopt;
     }
-    if (!result.exit.succeeded())
+    // A program that exits with 0 when asked to stop may have printed only part of its output, so
+    // a time-out counts as a failure whatever the exit status.
+    if (result.timedOut || !result.exit.succeeded())
         return std::nullopt;
     // Stateless decoding with hasError turns any invalid byte sequence into an absent result
     // instead of replacement characters.
@@ -99,10 +115,21 @@
     return ResolvedSSHConfig::parse(text);
 }
 
+}  // namespace
+
+std::optional<ResolvedSSHConfig> resolveBlocking(const QString& sshPath, const QStringList& arguments)
+{
+    // A direct caller need not use the pool, so only the time limit ends this run early.
+    return resolveUntil(sshPath, arguments, CancellationToken());
+}
+
 QCoro::Task<std::optional<ResolvedSSHConfig>> resolve(QString sshPath, QStringList arguments)
 {
-    // The lambda holds its own copies of the path and arguments for the worker thread.
-    auto task = WorkerPool::run([sshPath, arguments] { return resolveBlocking(sshPath, arguments); });
+    // The lambda holds its own copies of the path and arguments for the worker thread. The pool's
+    // stopping() token keeps a stuck ssh from holding up the end of the pool.
+    auto task = WorkerPool::run([sshPath, arguments] {
+        return resolveUntil(sshPath, arguments, WorkerPool::stopping());
+    });
     co_return co_await std::move(task);
 }
 
